A repeated type name, a missing end row, or a row count that doesn't match the rows can slip into the XML data type table unnoticed, and lookups then skip rows or run past the table. Such a table should fail to build, with lookup results unchanged.

XmlDataTypeTable is declared constinit const with kXmlDataTypeRowCount + 1 elements. The compiler therefore refuses too many initialisers and guarantees static initialisation, but it says nothing about the contents. FindXmlType depends on two properties of those contents: the first row with a name decides, and the row with the empty name ends the walk. If someone adds a second row called "boolean", it compiles and can never be found. If the end row is dropped, the last element is value-initialised, its name is a null pointer, and an unknown name leads the walk to dereference it.

I want the compiler to check both properties right behind the end row. A static_assert can't read the elements of a constinit const array of structs, because such an object isn't usable in constant expressions, so the table becomes constexpr. The header already declares it extern const, so it keeps external linkage, and the rows and their order stay the same. A runtime test could make the same check, but it would only speak up when somebody runs it. An immediately invoked lambda keeps the check in one place, next to what it checks, without a helper that nothing else calls.

Suppose the count is raised by one for a second "boolean" row. Today that builds, and the name still finds index 0. With the check, the inner loop finds the equal name at index 0 and the build stops. Suppose instead that the count goes from 46 to 47 without a new row. Today that builds too, with the end row at index 46 and a null name at index 47. With the check, the empty name at index 46 lies below the count and is refused.

Names are compared without regard to the namespace group, because a lookup never falls through to a later row of the same name, so a repeat under another group would be just as dead. The null test comes before any character is read, so a missing end row gives the assertion's message. The check doesn't pin the order of the rows, which the codes depend on; that remains a matter for tests of FindXmlType, whose expected codes should all hold as they are.

@@ -41,7 +41,8 @@
 // well. The end row, with its empty name and null conversion, is what stops FindXmlType. Rows may
 // share one record: the ten token-like names all use kTokenTypeConversion, so they convert alike
 // and differ only in the name written.
-constinit const XmlDataTypeRow XmlDataTypeTable[kXmlDataTypeRowCount + 1] = {
+// The table is constexpr so that the check behind it can read the rows.
+constexpr XmlDataTypeRow XmlDataTypeTable[kXmlDataTypeRowCount + 1] = {
     Row("boolean", kHostBoolean, kBooleanConversion),
     Row("unsignedByte", kHostUint, kUnsignedByteConversion),
     Row("byte", kHostInt, kByteConversion),
@@ -93,6 +94,22 @@
     XmlDataTypeRow{kSchemaTypes, "", kHostUnknown, kHostUnknown, nullptr},
 };
 
+// FindXmlType takes the first row with a name, whatever its group, and stops at the empty name. So
+// every row before the end row needs a name of its own, and the end row must be the last element.
+static_assert(
+    [] {
+      for (int index = 0; index < kXmlDataTypeRowCount; ++index) {
+        const char* name = XmlDataTypeTable[index].name;
+        if (name == nullptr || name[0] == '\0') return false;
+        for (int earlier = 0; earlier < index; ++earlier) {
+          if (std::string_view(name) == XmlDataTypeTable[earlier].name) return false;
+        }
+      }
+      const char* endName = XmlDataTypeTable[kXmlDataTypeRowCount].name;
+      return endName != nullptr && endName[0] == '\0';
+    }(),
+    "XmlDataTypeTable needs kXmlDataTypeRowCount rows with distinct names, then the end row");
+
 XmlTypeCode FindXmlType(std::string_view localName, const char* ns) {
   // An unknown name passes all 46 rows and stops at the end row's empty name.
   for (int index = 0; XmlDataTypeTable[index].name[0] != '\0'; ++index) {
